When a changed setting cannot be written, for example because the disk is full, the new value stays in memory and the save error is set. After that, the program waits for the next changed setting before it tries to write again. A user who frees some space and then simply quits loses the change.

A failed save should be tried again on its own while the error lasts: about half a minute later at first, then less and less often. These background attempts must not make the program wait for another process that is using the settings folder.

The contract of `SettingsStore` says that a failed write keeps the old file, sets `saveError`, and leaves the in-memory value changed until the next write tries again. The next write only comes with the next set or remove. The constructor connects the watcher's two signals to `reloadTimer`, and that timer calls `reload`, which reads. So no timer or signal connected there ever leads to a save, and a value that failed to reach the disk depends on the user happening to change something else.

Suppose the disk is full when a user changes a setting at 10:00:00, and space is freed at 10:01:00. At present the file still holds the old value at 10:05 if no other setting was touched, and quitting then loses the change. With the retry, the first attempt comes at 10:00:30 and fails. The interval is then 60 seconds, so the second attempt at 10:01:30 writes the value. A successful save clears the error, and that stops the timer.

The obvious hook would be the watcher, since freeing or unlocking something may touch the folder. I decide against it. Freeing space elsewhere on the disk does not change this folder at all, so the most common case would be missed. Worse, a failed atomic write probably creates and discards a temporary file in that same folder, so each failed attempt could trigger the next one. A timer has neither problem.

The timer can be driven entirely by `saveErrorChanged`, which carries the current text. An empty text stops it, and any other text starts it if it is not already active. The `isActive` check matters because the signal also fires when one error text replaces another, and that should not reset the pace. Because both connections only need a local pointer to a `QTimer` owned by the store, no new class member is required. `start(firstSaveRetryMs)` also puts the interval back to 30 seconds for a later, unrelated failure.

A lasting problem, such as a folder that never becomes writable, should not cause an attempt every 30 seconds for days, especially as each failure probably also writes a warning to the log. Doubling the interval gives 30, 60, 120, 240, 480 and then 960 seconds, where `lastSaveRetryMs` holds it. That is at most about four attempts an hour in the long run, yet a short problem is still picked up quickly.

The retry has to follow the same order as a normal write: take the folder lock, read what other processes wrote, then save. However, `FolderLock` polls every 5 ms and currently gives up only once `waited` reaches `lockWaitMs`, which is 2000 ms. That is tolerable for a change the user just made, but a background attempt would freeze the event loop for two seconds with no visible cause. So the constructor gets a `waitMs` parameter that defaults to `lockWaitMs`, which keeps existing uses as they are. With 0, the first `EWOULDBLOCK` ends the loop at once and sets `busy`.

`isBusy` must mean exactly that another holder kept the lock, not merely that the lock was not taken. If the folder does not exist, `open` fails and the loop never runs, and if `flock` fails for another reason, the loop breaks earlier. In both cases the retry should still go ahead. When the folder is busy, the handler returns before it doubles the interval, so a brief collision does not slow later attempts. If another process has changed the file in the meantime, `reload` probably lets the file's values win, as it does before a normal set, and I leave that rule alone.

A test should make the folder unwritable, set a value, check that `saveError` is set, restore the permissions, and then see the value in the file and the error cleared without a second set. To avoid waiting 30 seconds, it can find the child `QTimer` and shorten its interval. Two more cases are worth pinning: the interval doubles after a failed attempt, and an attempt made while another descriptor holds the lock returns promptly, leaving the error and the interval unchanged.

@@ -34,6 +34,11 @@
 // Long enough to see a rename-over as one change, short enough to feel immediate.
 constexpr int reloadDelayMs = 50;
 
+// A failed save is tried again on its own: soon at first, then ever less often, so that a
+// lasting problem costs little.
+constexpr int firstSaveRetryMs = 30 * 1000;
+constexpr int lastSaveRetryMs = 16 * 60 * 1000;
+
 std::optional<QStringList> toStringList(const QJsonValue &value)
 {
     if (!value.isArray())
@@ -67,19 +72,24 @@
 // Processes sharing the file take turns at reading and writing it, or one's write lands between
 // another's read and write and is undone. They lock the folder: the file itself is replaced at
 // every write. A lock not had within a while (a process stopped holding it) is done without,
-// and so is a nested change from a slot of this thread, which already holds it.
+// and so is a nested change from a slot of this thread, which already holds it. Work that can
+// as well be done later passes a shorter wait and asks isBusy().
 class FolderLock
 {
 public:
-    explicit FolderLock(const QString &folder)
+    explicit FolderLock(const QString &folder, int waitMs = lockWaitMs)
     {
         if (held)
             return;
         fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int waited = 0; fd >= 0; waited += lockPollMs) {
             locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            if (locked || errno != EWOULDBLOCK || waited >= lockWaitMs)
+            if (locked || errno != EWOULDBLOCK)
                 break;
+            if (waited >= waitMs) {
+                busy = true;
+                break;
+            }
             QThread::msleep(lockPollMs);
         }
         held = locked;
@@ -91,6 +101,8 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Whether someone else kept the lock for the whole wait; false where locking cannot work.
+    [[nodiscard]] bool isBusy() const { return busy; }
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
 
@@ -100,6 +112,7 @@
     static thread_local bool held;
     int fd = -1;
     bool locked = false;
+    bool busy = false;
 };
 
 thread_local bool FolderLock::held = false;
@@ -147,6 +160,26 @@
     connect(watcher, &QFileSystemWatcher::fileChanged, reloadTimer, qOverload<>(&QTimer::start));
     connect(watcher, &QFileSystemWatcher::directoryChanged, reloadTimer,
             qOverload<>(&QTimer::start));
+
+    // Runs for as long as there is a save error; another error text does not reset its pace.
+    auto *saveRetryTimer = new QTimer(this);
+    connect(this, &SettingsStore::saveErrorChanged, saveRetryTimer,
+            [saveRetryTimer](const QString &error) {
+                if (error.isEmpty())
+                    saveRetryTimer->stop();
+                else if (!saveRetryTimer->isActive())
+                    saveRetryTimer->start(firstSaveRetryMs);
+            });
+    connect(saveRetryTimer, &QTimer::timeout, this, [this, saveRetryTimer] {
+        // Nobody waits for this save, so it does not hold up the event loop for the lock.
+        const FolderLock lock(QFileInfo(path).absolutePath(), 0);
+        if (lock.isBusy())
+            return;
+        saveRetryTimer->setInterval(qMin(saveRetryTimer->interval() * 2, lastSaveRetryMs));
+        // As with every write, what another process wrote is taken first.
+        reload();
+        save();
+    });
     watch();
 }
 
